Content can set a Rigidbody's constraints only as a summed whole number such as 80, which is hard to read and easy to get wrong. Let content also give a list of constraint names, rejecting unknown ones with a content error; whole numbers must keep working.

The constraints field is registered with a plain ZD_FIELD, so it goes through the generic enum codec, which accepts only an integer and casts it to RigidbodyConstraints. Content that wants to stop a body tipping over must write 80, the sum of FreezeRotationX (16) and FreezeRotationZ (64). Nothing in that number says which axes it freezes, and because the cast accepts any integer, a wrong sum loads silently and freezes the wrong axes.

I specialise FieldCodec for RigidbodyConstraints in this file, ahead of the registration that instantiates it. Changing the generic enum codec is the other route, but an enum carries no names at run time, and combining values with | only makes sense for flag enums. A list of numbers like [16, 64] would avoid the sum but stay just as opaque. The names are the enumerators' own spellings, including the groups FreezePosition, FreezeRotation and FreezeAll, so content and C++ use the same words. The specialisation is local to this file, which is safe as long as no other source file reads this enum from content; that is probably so, but I still have to check it.

Today ["FreezeRotationX", "FreezeRotationZ"] fails because it is not an integer. With the new codec it gives 16 | 64, which is 80, the same value that the number 80 gives before and after. Overlapping names are harmless because they are combined with |: ["FreezePosition", "FreezePositionY"] gives 14, not 18. An empty list means None.

A misspelt name or a non-string item goes to ctx.fail with the item quoted in the message, so a typo cannot quietly leave an axis free. A value that is neither an integer nor a list still fails, and its message now also mentions the list form. Tests should pin down that the two-name list and the number 80 load to equal constraints, that a group overlapping one of its own axes gives 14, that an empty list gives None, and that ["FreezeRotationW"] raises a content error containing that name.

@@ -2,12 +2,39 @@
 #include "platform/Rigidbody.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Physics.h"
 #include "platform/TypeRegistry.h"
 
 namespace zd {
+
+// Content writes constraints as their whole number or as a list of names: ["FreezePositionY", "FreezeRotation"].
+template <>
+struct FieldCodec<RigidbodyConstraints> {
+    static void read(const Json& j, RigidbodyConstraints& v, LoadContext& ctx) {
+        using RC = RigidbodyConstraints;
+        static const std::map<std::string, RC> names = {
+            {"FreezePositionX", RC::FreezePositionX}, {"FreezeRotationX", RC::FreezeRotationX},
+            {"FreezePositionY", RC::FreezePositionY}, {"FreezeRotationY", RC::FreezeRotationY},
+            {"FreezePositionZ", RC::FreezePositionZ}, {"FreezeRotationZ", RC::FreezeRotationZ},
+            {"FreezePosition", RC::FreezePosition}, {"FreezeRotation", RC::FreezeRotation}, {"FreezeAll", RC::FreezeAll}};
+        if (!j.is_array()) {
+            if (!j.is_number_integer())
+                ctx.fail("expected the whole number of an enumeration value or a list of constraint names");
+            v = RC(j.get<int>());
+            return;
+        }
+        v = RC::None;
+        for (const Json& item : j) {
+            const auto it = item.is_string() ? names.find(item.get<std::string>()) : names.end();
+            if (it == names.end()) ctx.fail("unknown constraint " + item.dump());
+            v = v | it->second;
+        }
+    }
+};
 
 // Moves a body through one physics step and keeps it listed in the physics world while its
 // component is enabled. Forces either change the velocity at once or gather in an acceleration
@@ -20,7 +47,7 @@
     ZD_FIELD(angularDrag);
     ZD_FIELD(useGravity);
     ZD_FIELD(isKinematic);
-    ZD_FIELD(constraints);
+    ZD_FIELD(constraints);  // a whole number or a list of names, by the codec above
     ZD_FIELD(velocity);
     ZD_FIELD(angularVelocity);
 }
